The form-file lexer breaks decimal numbers into pieces. "1.5" comes out as "1." and "5", and the sign in "-8" or in "1.5E-3" is separated from its digits. The lexer also takes any "e" after a digit, so "12end" gives "12e" and "nd" and the word is lost.

A decimal number should be one number token that includes a directly preceding minus sign, its fraction and its exponent. An "e" should count as an exponent only when digits follow, with an optional sign between, and the exponent should end the number. "1." must stay one token, and a number must still stop before "..".

NumberProc runs over digits and "e" characters in any mixture, then takes at most one "." and stops there. It never looks for digits behind the point, so the fraction always becomes a second token. The comment at the top of the file describes this as a special case, but there is no benefit in it. A fractional property value is one literal, and a host that walks the tokens should get it as one.

The loop is also wrong about "e", because it accepts the letter without checking what comes next. This fails in two opposite ways. With a signed exponent, the loop takes the "e" but stops at the sign, so the exponent is cut in half. With a word that starts with "e" right behind the digits, it takes the first letter of that word, and the rest is no longer recognisable.

Two inputs show this. For "1.5E-3", the scan copy is lower case, so the present lines see "1.5e-3". They give "1.", then "5e", then a separate "-", then "3", which is four tokens for one value. With the new lines, the digit run ends at index 1, the fraction ends at index 3 and the exponent ends at index 6, so the whole text is one tkNumber token. For "12end", the present loop stops at index 3 with "12e" and leaves "nd". The new scan finds no digit after the "e", ends the number at index 2 and leaves "end" whole, which the word lexing then probably finds as a keyword.

The minus sign needs its own case in Dispatch, because none of the neighbouring cases covers it and today it probably ends up as an unknown token. I take it as part of the number only when a digit follows directly. Otherwise the new case returns a one-character tkUnknown token, which should match what a lone "-" gives now. A form file holds values and not arithmetic, so I see no need to look at the token before the sign. The consequence is that "1-2" reads as "1" and "-2", which is acceptable for text that is not a valid value anyway.

I considered NumberRunEnd from LineScan.h, which already handles the ".." rule. It accepts every single "." it meets, so "1.2.3" would become one number, and its per-character test cannot tell a sign inside an exponent from any other sign. Extending the existing loop with more conditions would have the same difficulty, since it has no notion of which part of the number it is in. Small functions for the fraction and the exponent, applied in order, state the grammar directly. They can be local to this file, so the class declaration does not change.

Both optional parts answer their starting index when they are absent, so they chain without flags. FractionEnd refuses a "." that is followed by another ".", which keeps "1..2" stopping after "1". It accepts a point with no digits behind it, so "1." remains one token as it is today. ExponentEnd requires at least one digit after the "e" and the optional sign. If that digit is missing, it leaves the "e" alone, so "1e-" gives only "1" as the number.

A few unusual inputs change as a result. "1e" and "1ee3" are single number tokens now, and afterwards the number is just "1" in both. "1e5." currently includes the point, but a point after an exponent is no longer part of the number. "1.e5" becomes one token, because the fraction digits may be missing and the exponent is complete. In "1.5.3" the number is "1.5", and the second point is left for the next token. I think these follow from the rule, and none of them looks like a value worth a special exception.

Reading past the end is not a risk. At answers 0 for any index outside the line, and RunEnd started at or beyond the end returns the index it was given. "1e" or "-" as the last characters of a line are therefore safe. The sign case uses Ch, which also reads 0 there. Every number token from NumberProc still contains at least one digit, so the scan position always advances. The comment at the top of the file has to change too, since its description of "1.5" becomes false.

Tests should pin the token texts and kinds for "1.5", "-8", "1.5E-3" and "1e+5" as single numbers. They should also check that "12end" splits before the word, that "1." stays whole, that "1..2" and "-1..2" stop before the points, and that a "-" without a digit behind it is a one-character unknown token. Any existing expectation that spells out "1." and "5" describes the old behaviour and would have to be checked.

@@ -6,15 +6,50 @@
 //   normal text is an identifier token.
 // - Strings are single-quoted with "''" for a quote; "#13" character codes
 //   are string tokens too, so "'a'#13'b'" is three string tokens.
-// - A number takes a single "." and ends with it ("1.5" is "1." and "5"),
-//   but stops before "..".
+// - A decimal number is one token with its sign, fraction and exponent
+//   ("-1.5E-3"). A "-" is a sign when a digit follows it directly; any other
+//   "-" is an unknown token. An "e" is an exponent when digits follow it, with
+//   an optional sign between, so "12end" is "12" and "end".
+// - A "." without digits after it still belongs to the number ("1."), but a
+//   number stops before "..".
 #include "lexers/SynDfmSyn.h"
 
 #include "lexers/LineScan.h"
 
+#include <string_view>
+
 namespace qm {
 
 using namespace scan;
+
+namespace {
+
+// The parts of a decimal number. Each function scans the scan copy of the
+// line and answers from itself when its part is not there.
+
+// The index after the "." at from and the digits behind it, which may be
+// missing ("1."). A "." that starts ".." is no decimal point.
+int FractionEnd(std::u16string_view s, int from) {
+  if (At(s, from) != u'.' || At(s, from + 1) == u'.') return from;
+  return RunEnd(s, from + 1, IsDigit);
+}
+
+// The index after the exponent at from: "e" (the scan copy is lower case), an
+// optional sign and at least one digit. Any other "e" starts a word.
+int ExponentEnd(std::u16string_view s, int from) {
+  if (At(s, from) != u'e') return from;
+  const char16_t sign = At(s, from + 1);
+  const int digits = sign == u'+' || sign == u'-' ? from + 2 : from + 1;
+  return IsDigit(At(s, digits)) ? RunEnd(s, digits, IsDigit) : from;
+}
+
+// The index after the unsigned decimal number whose first digit is at from.
+int DecimalEnd(std::u16string_view s, int from) {
+  const int integerEnd = RunEnd(s, from, IsDigit);
+  return ExponentEnd(s, FractionEnd(s, integerEnd));
+}
+
+}  // namespace
 
 TSynDfmSyn::TSynDfmSyn() : TSynTokenLexer(tkNull) {
   SetScanCaseSensitive(false);
@@ -46,6 +81,9 @@
     case u'\'': return TokenTo(tkString, DoubledQuotedEnd(ScanText(), run_ + 1, u'\''));
     case u'#':  // "#" and the digits after it: a character code, part of a string value
       return TokenTo(tkString, RunEnd(ScanText(), run_ + 1, IsDigit));
+    case u'-':  // the sign of a number only right before a digit
+      if (IsDigit(Ch(run_ + 1))) return NumberProc();
+      return Token(tkUnknown, 1);
     case u'$': return TokenTo(tkNumber, RunEnd(ScanText(), run_ + 1, IsHexDigit));
     // clang-format off
     case u'(': case u')': case u',': case u'.': case u'/': case u'<': case u'=': case u'>': case u'[':
@@ -72,10 +110,11 @@
   if (RunToCloser(u"}")) range_ = rsUnknown;
 }
 
+// A decimal number; the scan position is at its first digit or at the "-"
+// right before it.
 void TSynDfmSyn::NumberProc() {
-  kind_ = tkNumber;
-  while (IsDigit(Cur()) || Cur() == u'e') ++run_;  // the scan copy is lower case
-  if (Cur() == u'.' && Ch(run_ + 1) != u'.') ++run_;
+  const int digits = Cur() == u'-' ? run_ + 1 : run_;
+  TokenTo(tkNumber, DecimalEnd(ScanText(), digits));
 }
 
 void TSynDfmSyn::WordProc() {
